In decode(), the lookup of a department by an event's names is hard to follow, because two nested loops cooperate through a flag to stop at the first match. Make this step easy to read inside the long per-appointment loop, with the same department chosen as today.

When an event brings no department id that the master data knows, decode() goes through e.names and compares each converted name with every department. The first match has to end both loops, but a break leaves only the inner one. The code therefore sets department, sets matched, breaks, and then tests matched to break again. The rule itself is short, yet the reader has to trace a flag and two exits to confirm it, in the middle of a loop body that also fills in the rest of the instance.

I move the search into a small function in the anonymous namespace, where one return ends both loops and the flag has no purpose any more. The function takes the department list, the names and a fallback id, and decode() passes the current value of department as that fallback. I prefer this to returning a special "not found" id, because decode() would then need another test before assigning. I also keep the exact comparison with utf8ToAnsi(name). The master data code offers sameName, which ignores ASCII case, but using it here would change which events match.

Suppose the departments are "Labor" with id 3 and "Praxis" with id 4, department is 0 before the search, and e.names holds "Raum 1", "Praxis", "Labor". Today "Raum 1" leaves matched false, then "Praxis" sets department to 4 and both breaks end the search. With the function, "Raum 1" matches nothing and "Praxis" returns 4, so "Labor" is not tried in either case. If e.names holds only "Raum 1", or is empty, department stays 0 today, and the function returns the fallback 0.

The order of the loops matters: names are on the outside, so an earlier name wins even if its department comes later in the list. If two departments share a name, the first record wins. A test should pin down both of these, as well as the fallback when no name matches and the precedence of a known department id over the names. The signature of decode() stays as it is, so the sync engine that calls it needs no change.

@@ -40,6 +40,18 @@
   }
   rule->read(block);
   return true;
+}
+
+// The id of the department that the first matching one of `names` (UTF-8) stands for, or
+// `fallback` when none of them equals a department's name.
+MasterId departmentNamed(const DepartmentList& departments, const std::vector<std::string>& names,
+                         MasterId fallback) {
+  for (const std::string& name : names) {
+    for (const Department& d : departments.records()) {
+      if (d.name == utf8ToAnsi(name)) return d.id;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -98,16 +110,7 @@
     if (e.hasDepartment && data_.departments.findById(e.department)) {
       department = e.department;
     } else {
-      for (const std::string& name : e.names) {
-        bool matched = false;
-        for (const Department& d : data_.departments.records()) {
-          if (d.name != utf8ToAnsi(name)) continue;
-          department = d.id;
-          matched = true;
-          break;
-        }
-        if (matched) break;
-      }
+      department = departmentNamed(data_.departments, e.names, department);
     }
     instance.record.department = department;
     RecurrenceRule rule;
